Keep time away from the foreground out of the client quality level. ManualUpdate does not change the level while the game is in the background, but it still records the rates measured there, so the first foreground second can lower the quality because of ticks nobody was watching. A second cut short because the ticks stop altogether is recorded as a slow one too. Rate samples should come from foreground time, and a second interrupted by a pause of more than five seconds should not count, even if that pause happens in the foreground. Genuinely slow foreground play must still lower the level.

ManualUpdate counts ticks in a window, and when a tick arrives more than kWindowMicros after m_windowStart, the count becomes the newest entry of m_rateHistory. The level is then derived from the average of that history. The m_inBackground flag is consulted only in the condition that guards the change of m_scLevel, so it blocks the decision but not the measurement. Samples taken in the background go into the same ten-entry history as the others and are still there when the flag is cleared.

An example shows the effect. Suppose the history holds ten samples of 60, the level is SC_HIGH, and the game spends 30 seconds in the background with a tick every 100 ms. Each of those windows counts 10 ticks, so the history ends up as ten samples of 10. If the first foreground sample is 60, the average is (60 + 9 * 10) / 10 = 15, and the target is SC_VERY_LOW. Provided the level is neither ignored nor stopped and its last change is old enough, the quality drops on a device that is running at 60. With background ticks kept out, the history still holds only 60s and the target stays SC_HIGH.

IgnoreSCLevelFTS can hide this, because it holds the level for 15 seconds, and normal foreground samples probably push the old ones out in that time. AppDelegate does call it, but NotifyIsInBackGround does not depend on it, so the measurement should be right without that help. I therefore fix it where the samples are taken.

The second case is a platform that stops ticking altogether. The window that was open when the ticks stopped is closed by the first tick afterwards, and its partial count is stored as if it were a whole second. Take a display at 32 ticks a second, with nine samples of 32 and a window that has 6 ticks when the game is suspended for a minute. The sum is 288 + 6 = 294, the average is 29, and the target is SC_LOW. If that window is discarded, the history keeps its samples of 32 and the target is SC_HIGH. The flag cannot reveal this case, because it may be set and cleared between two ticks, so the length of the window has to.

For background ticks I considered refilling the history with kFullRate on return, as ResumeSCLevel does. That would throw away valid foreground samples from before the switch and make a slow device look fast for several seconds. Keeping the earlier foreground samples is more accurate. Simply skipping the store while m_inBackground is set is not enough either, since a window that starts in the background and closes in the foreground would mix both kinds of ticks.

So a background tick discards the open window, and the next foreground tick opens a new one. Moving m_windowStart on each background tick would be simpler, but if the last background tick came more than a second before the first foreground one, that foreground tick would close an empty window and record 0. I need a state meaning that no window is open, and m_framesThisSecond is a signed count, so -1 can express it without a new member. The tick that opens a window is not counted, which matches the existing rule that N ticks a second read N.

For the length limit I choose five seconds. A window of 1.5 or 3 seconds can come from a real hitch and is still sampled as today, while anything beyond five seconds is treated as an interruption. That includes a long load in the foreground, whose partial count was not a rate either. The elapsed time is an unsigned difference, so a timer wrap inside a normal window is harmless. The expiry of m_ignoring has to stay ahead of the early returns, so that a deadline passing in the background is still dropped. The background test in the level condition becomes redundant and can go.

Tests should pin down that slow background ticks followed by a 60-tick foreground leave the level at SC_HIGH, and that slow foreground ticks after the return still lower it. Another should suspend a 32-tick display for a minute in mid-window and expect SC_HIGH. Existing cases that set the background flag and then expect a lower level should be checked for timing, because the background samples no longer help to reach it.

@@ -5,6 +5,12 @@
 namespace {
 // A window closes after this much time; its tick count is one rate sample.
 const uint32_t kWindowMicros = 1000000;
+// A window still open after this much time was interrupted (the ticks stopped
+// in the background or during a long load): its count is not a rate.
+const uint32_t kInterruptedMicros = 5000000;
+// Value of m_framesThisSecond while no window is open; the next foreground
+// tick opens one.
+const int32_t kNoWindow = -1;
 // The level is evaluated only this long after its last change or reset.
 const uint32_t kEvaluateAfterMicros = 10000000;
 // A better level is taken only this long after the last change, so one good
@@ -39,7 +45,23 @@
 void PerformanceModule::ManualUpdate() {
     uint32_t now = m_timer.getMicroseconds();
     if (m_ignoring && static_cast<int32_t>(now - m_ignoreUntil) > 0) m_ignoring = false;
-    if (now - m_windowStart <= kWindowMicros) {
+    if (m_inBackground) {
+        // Background ticks say nothing about the rate the player sees. The
+        // open window is dropped, with the foreground ticks it may hold, so
+        // that no sample mixes the two.
+        m_framesThisSecond = kNoWindow;
+        return;
+    }
+    const uint32_t elapsed = now - m_windowStart;
+    if (m_framesThisSecond == kNoWindow || elapsed > kInterruptedMicros) {
+        // Back from the background or from a long pause: this tick opens a
+        // fresh window and, like every opening tick, is not counted in it.
+        // The history keeps the samples from before the interruption.
+        m_framesThisSecond = 0;
+        m_windowStart = now;
+        return;
+    }
+    if (elapsed <= kWindowMicros) {
         ++m_framesThisSecond;
         return;
     }
@@ -49,6 +71,8 @@
 
     m_lastRate = m_framesThisSecond;
     m_framesThisSecond = 0;
+    // Only uninterrupted foreground windows get this far, so the level below
+    // never rests on time the player did not see.
     for (int i = kHistory - 1; i > 0; --i) m_rateHistory[i] = m_rateHistory[i - 1];
     m_rateHistory[0] = m_lastRate;
 
@@ -57,7 +81,7 @@
         for (int32_t rate : m_rateHistory) sum += rate;
         int32_t average = sum / kHistory;
         int32_t target = average > 30 ? SC_HIGH : average >= 21 ? SC_LOW : SC_VERY_LOW;
-        if (!m_ignoring && !m_inBackground && !m_levelStopped) {
+        if (!m_ignoring && !m_levelStopped) {
             if (target > m_scLevel) {
                 m_scLevel = target;
                 m_levelStamp = now;
